The field reader tests write into a row of a writable cursor and check the new value, but they never look at the old value or at whether the field counts as changed. A write that also overwrote the old record would pass. The old record tests open their cursors for reading only, so a changed row on a writable cursor isn't covered either. Please cover old values and the dirty state for writable cursors, including clearing a field and moving on to the next row. Written smallint, char, time and timestamp columns should be tested too.

The loop over the written cases does three things for each field: it stores a value with SetFieldValue, reads it back as text, and compares the exact type and value with the generic conversion. All of that concerns the current record. A writable cursor also has to remember what the row held before the write, because GetOldValue and IsFieldDirty only make sense if that earlier state survives. Nothing in the loop asks for either of them.

The c_double case shows the gap. The loop writes 2.5, reads "2.5" back, and the generic conversion of the same slot agrees. If SetFieldValue also put 2.5 into the old record, the present checks would still pass. With the new lines, Was holds the description of the fetched value before the write, and GetOldValue must still give that description afterwards. An overwritten old record would describe 2.5 instead, and the case would fail.

I take Was from the record itself rather than adding a column of expected old values to the case table. The fetched values are already compared with the generic conversion, so repeating them in the table would only create a second list to keep in step. Using Describe also makes the comparison exact in type as well as value, which a comparison through VarToStr wouldn't be. The dirty check goes on both sides of the write: false before it and true after it. Checking only the second half would let an IsFieldDirty that always answers true pass. Because the cases share one row, the first half also shows that writing one field doesn't mark a later field as changed.

The table has cases such as c_double, c_vchar, c_date and c_bit, but none for c_small, c_char, c_time or c_ts. Their slots probably differ in width or layout from the ones already written, so I add them. The char value "wxyz" has four characters, to fill the column so that blank padding can't blur the comparison. The time is six o'clock, a quarter of a day, which a double holds exactly. The timestamp is a plain date at midnight, so its text doesn't depend on rounding. I leave the money, unsigned, binary and long columns alone, since the text of a value read back from them may legitimately differ from the text of the value written, and this loop compares texts.

The loop stays on one row, so it can't show what happens to the old record when the cursor moves. That belongs with the old record tests, which already have ExpectOldIsCurrent for comparing the two records, their values and their indicators. I put a separate test there instead of running the existing read-only tests in a second mode. The FetchThatRaisesLeavesTheOldRecord test, for one, depends on reading through a block of buffered rows, and a writable cursor probably doesn't fetch its rows that way.

The new test opens the cursor for writing, checks that the old and current records agree, and moves four times to reach row 5. Writing "new5" must give "new5" as the field value and "row5" as the old value, with the record dirty but the id field not. The new text is as long as the old one, so the width of v can't interfere. Clearing v afterwards must make the field null while the old value remains "row5" and the old null indicator stays unset. This is a second change to the same row, so it would also catch an old record that is taken again from the already changed row.

The final move matters as much as the write. After Next, the field must read "row6" and ExpectOldIsCurrent must hold. A stale old record would still say "row5", and the row would count as dirty without anyone having touched it. The test never calls Modify, so the changed values should remain in the client's record and the table should keep its contents.

The comment above the old record fixture speaks only of a read-only cursor, so it has to mention the writable one as well. The program itself needs no change. TSolenSQL already declares GetOldValue, IsFieldDirty, IsDirty and ClearField as public members, and the checks expect only what those operations promise for a row that has been fetched and then changed.

@@ -184,10 +184,19 @@
         {"c_double", vcl::Variant(2.5)},
         {"c_vchar", vcl::Variant("new")},
         {"c_date", vcl::Variant(vcl::TDateTime(vcl::EncodeDate(2004, 3, 1)))},
+        // Six o'clock is a quarter of a day, which a double holds exactly.
+        {"c_time", vcl::Variant(vcl::TDateTime(vcl::EncodeTime(6, 0, 0, 0)))},
+        {"c_ts", vcl::Variant(vcl::TDateTime(vcl::EncodeDate(2004, 3, 2)))},
+        {"c_small", vcl::Variant(7)},
+        // As wide as the column, so that no padding comes into it.
+        {"c_char", vcl::Variant("wxyz")},
         {"c_bit", vcl::Variant(false)},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Field);
+        // Writing the fields of the earlier cases must not have marked this one as changed.
+        EXPECT_FALSE(S->IsFieldDirty(vcl::Variant(C.Field)));
+        const std::string Was = Describe(S->GetFieldValue(vcl::Variant(C.Field)));
         S->SetFieldValue(vcl::Variant(C.Field), C.Value);
         const vcl::Variant Got = S->GetFieldValue(vcl::Variant(C.Field));
         // Compared as text, since the type read back is that of the column and may differ from the
@@ -195,10 +204,14 @@
         // conversion.
         EXPECT_EQ(vcl::VarToStr(Got), vcl::VarToStr(C.Value));
         EXPECT_EQ(Describe(Got), Describe(Generic(*S, S->FieldDefs()->IndexOf(C.Field))));
-    }
-}
-
-// The old record of a read-only cursor, looked at after each move.
+        // The write goes into the current record only; the old one keeps the fetched value.
+        EXPECT_TRUE(S->IsFieldDirty(vcl::Variant(C.Field)));
+        EXPECT_EQ(Describe(S->GetOldValue(vcl::Variant(C.Field))), Was);
+    }
+}
+
+// The old record of a read-only cursor, looked at after each move, and that of a writable cursor
+// whose row is changed.
 class AsaSQLOldRecordOnDemandTest : public AsaSqlFixture {
 protected:
     void SetUp() override {
@@ -283,6 +296,29 @@
     ExpectOldIsCurrent(*S);
 }
 
+TEST_F(AsaSQLOldRecordOnDemandTest, WritableCursorKeepsTheOldRecordOfAChangedRow) {
+    auto S = NewSQL(true);
+    ASSERT_TRUE(S->OpenWrite("select id, v from t order by id")) << S->GetLastError();
+    ExpectOldIsCurrent(*S);
+    // Four moves from row 1 lead to row 5.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(S->Next());
+    S->SetFieldValue(vcl::Variant("v"), vcl::Variant("new5"));
+    EXPECT_EQ(vcl::VarToStr(S->GetFieldValue(vcl::Variant("v"))), "new5");
+    EXPECT_EQ(vcl::VarToStr(S->GetOldValue(vcl::Variant("v"))), "row5");
+    EXPECT_TRUE(S->IsDirty());
+    EXPECT_FALSE(S->IsFieldDirty(vcl::Variant("id")));
+    // A second change to the same row must not take the first one for the old value.
+    S->ClearField("v");
+    EXPECT_TRUE(S->IsFieldNull(vcl::Variant("v")));
+    EXPECT_EQ(vcl::VarToStr(S->GetOldValue(vcl::Variant("v"))), "row5");
+    EXPECT_FALSE(S->GetNullIndicator(S->OldIndicators(), 1));
+    // The changes were never sent, and the next row starts with an old record of its own.
+    ASSERT_TRUE(S->Next());
+    EXPECT_EQ(vcl::VarToStr(S->GetFieldValue(vcl::Variant("v"))), "row6");
+    ExpectOldIsCurrent(*S);
+}
+
 TEST_F(AsaSQLOldRecordOnDemandTest, FetchThatRaisesLeavesTheOldRecord) {
     auto S = NewSQL(true);
     ASSERT_TRUE(S->OpenRead("select id, v from t order by id")) << S->GetLastError();
